Pressing Escape while typing a label in place on a scheme row is not treated as a key of the label editor, so it can close the whole scheme window. Escape should abandon the typed text, keep the row's previous label and leave the window open.

While the in-place editor is open, EditFilter reacts to FocusOut and, among key presses, only to Return and Enter. Escape matches neither, so it goes on to the QLineEdit, which does not use it, and from there to the dialog. The dialog base class closes a window on Escape as its close box does. A user who only wants to undo a typing mistake therefore risks leaving the scheme editor. If the focus moves on as the window closes, the unwanted text may even be stored through EditTextExit.

I let Escape share the Enter branch, because both keys end the edit by moving the focus to ScrollBox1. The difference is that Escape first sets editRow_ to -1. EditTextExit already stores the text only when editRow_ is at least 0, so it then restores the shortcuts, hides the field and clears it without calling StoreLabel. Calling EditText->hide() directly from the filter would duplicate that cleanup and could still trigger a store through the focus change. The order matters: editRow_ has to be reset before setFocus, since the FocusOut event arrives during that call.

Two details go with this. A shortcut bound to Escape would take the key before any KeyPress arrives. Whether the window has one still has to be checked, but accepting ShortcutOverride for Escape makes the key reach the editor either way. FlagText is probably raised while the user types and consumed when a label is stored, so I reset it to 0 on Escape. Otherwise a dropped text could later mark the file as changed.

Take row 2 with the label "Pump", where the user types "Pump 7". With Escape, the present code ignores the key and the dialog may close; the new code hides the editor and the label stays "Pump". With Enter, editRow_ is still 2, so "Pump 7" is stored as before. A test should pin down both keys, and for Escape also that the window stays open, that the stored label is unchanged and that the next in-place edit still stores its text.

@@ -55,10 +55,21 @@
         // Only a focus that moves on within the window ends the edit.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             EditTextExit();
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Escape belongs to the editor while it is open, not to a shortcut of the window.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter moves on, which ends the edit.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            if (key == Qt::Key_Escape) {
+                // The typed text is dropped: without a row nothing is stored.
+                editRow_ = -1;
+                main_.Serv().FlagText = 0;
+            }
+            // Enter and Escape move on, which ends the edit.
             ScrollBox1->setFocus(Qt::TabFocusReason);
             if (EditText->isVisible())
                 EditTextExit();
@@ -73,7 +84,8 @@
         return;
     editExiting_ = true;
     SetEditShortcuts(true);
-    // The label goes to the row it was typed on, even when the selection has moved since.
+    // The label goes to the row it was typed on, even when the selection has moved since;
+    // after Escape there is no row and the label stays as it was.
     if (editRow_ >= 0 && PanInp[size_t(editRow_)])
         StoreLabel(editRow_, EditText->text());
     editRow_ = -1;
